When the refusal event never arrives on the page's event stream, AnExitSignalWhileWorkRunsIsRefusedUntilTheCloseIsConfirmed brings down the whole test binary instead of just failing, so the remaining tests never run. If the stream simply ends early, the test also sits out its full wait first. It should fail on its own, promptly when the stream has ended, and show what the stream carried.

The test reads the event stream in a `std::thread` named `reader` and hands the text back through the promise `blocked`. The promise is fulfilled in one case only: when the received text contains the `app://close-blocked` event. The test thread waits up to 30 seconds on the future and asserts that it is ready, and `reader.join()` comes after that assertion. `ASSERT_EQ` returns from the function when it fails, so the `std::thread` is destroyed while still joinable. The standard answers that with `std::terminate`, which aborts the process and every test still to run in it.

There are two ways into that failure. In the first, the program wrongly obeys the SIGTERM and exits, so the stream closes and the reader finishes without touching the promise. With received text that holds other events but not the refusal, the present lines wait the full 30 seconds, report a timeout and abort. In the second, the program keeps running and the stream stays open without the event. The wait runs out in the same way, but this time the reader is still blocked inside `events.Get`.

Moving the join before the assertion would cure only the first case. In the second, the join would wait for a stream that may never end. I therefore need something that ends the stream when time runs out, and killing the program does that, since its end of the connection closes with it. I use `send_signal(SIGKILL)` rather than `stop`, because `stop` also waits for the exit and the reader may still be using the same `ProgramProcess` to send its SIGTERM. `ProgramProcess` still ends and reaps the child in its destructor.

For the hand-over itself, `std::async` with `std::launch::async` fits better than a promise beside a thread. The future becomes ready whenever the reading finishes, whatever the reason, and `get()` both waits for the reader and yields the text. `<future>` is already included. The destructor of such a future also waits for its task, so the kill must come before `get()` and before any assertion that can return. Once `get()` has returned, a failing assertion leaves no thread behind.

Readiness alone no longer proves that the refusal came, so the check splits in two: the reading finished in time, and the text contains the event. When the event arrives, the callback returns false as before, the future is ready, both checks hold and the test goes on to ask for the version. When the stream closes early, the future is ready at once and the second check fails, printing the received text. When the stream stays silent, the status is a timeout after 30 seconds. The first check must then fail even if the event slips in just before the kill, because the program is dead by then and the later requests could not succeed. The event text is now needed in two places, so it gets one local constant.

@@ -205,8 +205,9 @@
 
     // The page's event stream, read on its own connection while the signal arrives.
     auto port = std::stoi(address.substr(address.rfind(':') + 1));
-    std::promise<std::string> blocked;
-    std::thread reader([&] {
+    // Answers what the stream carried until the refusal arrived or the stream ended.
+    constexpr std::string_view kCloseBlocked = R"({"event":"app://close-blocked","payload":null})";
+    auto stream = std::async(std::launch::async, [&] {
         httplib::Client events("127.0.0.1", port);
         std::string received;
         bool sent = false;
@@ -216,16 +217,19 @@
                 sent = true;
                 program.send_signal(SIGTERM);
             }
-            if (received.find(R"({"event":"app://close-blocked","payload":null})") != std::string::npos) {
-                blocked.set_value(received);
-                return false;
-            }
-            return true;
+            return received.find(kCloseBlocked) == std::string::npos;   // the refusal ends the reading
         });
+        return received;
     });
-    auto stream = blocked.get_future();
-    ASSERT_EQ(stream.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    reader.join();
+    auto status = stream.wait_for(std::chrono::seconds(30));
+    // A stream still open would keep the reader, and so this test, waiting: it ends with the
+    // program. Nothing may return from the test before the reader is done.
+    if (status != std::future_status::ready)
+        program.send_signal(SIGKILL);
+    auto received = stream.get();
+    ASSERT_EQ(status, std::future_status::ready) << "the refusal did not arrive in time; the stream carried: " << received;
+    ASSERT_NE(received.find(kCloseBlocked), std::string::npos)
+        << "the stream ended without the refusal; it carried: " << received;
 
     // Still running and answering.
     auto version = session.post("/ipc/plugin:app%7Cversion");
